When a soak run ends, the report gives the length of the longest gap but not whose gap it was. Someone studying a run that passes with a long gap cannot trace it. The report should also name the sensor, when the gap was last seen growing, and what had been done to that sensor before.

The loop over the sensors adds the counted time to `m_gapMs[i]` and folds it into `m_longestGapMs` with `std::max`. That keeps the value and discards `i`, `now` and the sensor's entry in `m_moment`. Only a gap above `longestGapMs` produces a message that names the sensor. A run whose longest gap stays just under that limit therefore ends with a bare number in the summary, although this is the run where one wants to know whether an ordinary sensor waited or one that had just been switched off.

I replace the `std::max` with a comparison that, when the gap is a new maximum, also stores the sensor, the elapsed time and the moment text. The text has to be copied at that point, because `m_moment` probably gets overwritten when the same sensor is disturbed again later in the run. Looking it up at the end could blame a disturbance that came after the gap. I leave out whether the sensor listens: the failure message can ask that once, but asking at every new maximum would probably mean an extra connection attempt during the measurement. The report goes on a separate line, so the wording of the existing summary stays as it is.

Suppose `m_longestGapMs` is 4000, sensor 7 reaches 6000 at 90000 ms, and its moment is "off@0s=150s at 81000 ms". If nothing exceeds that later, the present code reports only the 6000. The new code adds "soak: the longest gap was that of sensor 7 until 90000 ms, after off@0s=150s at 81000 ms". If the moment of sensor 7 is empty, the line ends with "before it was ever switched off" instead of an "after" with nothing behind it.

The strict comparison gives the same maximum as `std::max`, and on a tie the first sensor keeps its place. The sensor number starts at -1, so a run that never measures a gap prints no extra line. The 25 second check still follows the update, so a failing gap is recorded too, and the exit status does not depend on the new values. A check of this should cover a sensor with a moment, one without, and a shorter gap that comes later and must not replace the stored one.

@@ -56,6 +56,9 @@
     qint64 m_allRead = 0;
     qint64 m_longestWaitMs = 0; // by the clock
     double m_longestGapMs = 0;
+    int m_longestGapSensor = -1; // -1: no gap yet
+    qint64 m_longestGapEndMs = 0; // by the clock
+    QString m_longestGapMoment; // the last one of that sensor until then
 };
 
 Bay::Setup SoakRun::setup()
@@ -98,6 +101,12 @@
             .arg(qint64(m_longestGapMs))
             .arg(m_longestWaitMs)
             .arg(m_score.failures()));
+    if (m_longestGapSensor >= 0)
+        say(QStringLiteral("soak: the longest gap was that of sensor %1 until %2 ms, %3")
+                .arg(m_longestGapSensor)
+                .arg(m_longestGapEndMs)
+                .arg(m_longestGapMoment.isEmpty() ? QStringLiteral("before it was ever switched off")
+                                                  : QStringLiteral("after %1").arg(m_longestGapMoment)));
     return m_score.failures() > 0 || samples == 0 ? 1 : 0;
 }
 
@@ -211,7 +220,12 @@
     for (int i = 0; i < sensors; ++i) {
         const qint64 read = m_bay.watch(i).pages() + m_bay.watch(i).clearedSamples();
         m_gapMs[i] += counted;
-        m_longestGapMs = std::max(m_longestGapMs, m_gapMs[i]);
+        if (m_gapMs[i] > m_longestGapMs) {
+            m_longestGapMs = m_gapMs[i];
+            m_longestGapSensor = i;
+            m_longestGapEndMs = now;
+            m_longestGapMoment = m_moment.at(i); // a later one may take its place there
+        }
         m_longestWaitMs = std::max(m_longestWaitMs, now - m_since[i]);
         if (m_gapMs[i] > longestGapMs)
             return QStringLiteral("sensor %1 was not read for %2 ms until %3 ms, %4, after %5")
